A picture read through a library and asked for without a width is meant to keep its own size once oriented, but this holds only while it is not mirrored, flipped or rotated. With any of these set, certain proportions come out one row short: a mirrored 39×7 picture is written as 39×6, although the unmirrored one keeps its seven rows. Library pictures should keep their exact oriented size whatever the orientation, both when no width is given and when the given width is their own. Other widths, JPEG and bitmap results, and per-width failures must stay as they are.

ScaleLibraryPictureFile decodes the picture once and then serves each entry of widths. An empty entry means the picture's own size after orientation. The present code represents that case by a width alone: it computes own_width from OrientedSize and substitutes it with value_or. The height that belongs to that width is dropped at this point, and it has to be worked out again later.

For an unturned picture this does no harm. When unturned is true and width equals own_width, the decoded picture goes straight to EncodeJpeg with every row it has. As soon as mirror, flip or rotation is set, the call goes through ScaledBitmap instead, which derives the height with ScaledSize. So whether the true height survives depends on the orientation, which should have no influence on it.

ScaledSize is not an identity at the picture's own width. The height is documented as trunc(H / W * w), with the quotient formed first and rounded to a 64-bit significand. When the quotient is rounded down, multiplying it by W again can land just below H, and the truncation then takes a whole row away.

The documented example of that rule, 39×7 at width 156, gives a height of 27 rather than 28. Since 156 is four times 39 and a factor of four is exact in binary, the same quotient times 39 lies between 6.75 and 7. The height at width 39 is therefore 6.

Take a 39×7 library picture with mirror set and a single empty width. Under the present lines own_width is 39, unturned is false, and ScaledBitmap samples the picture to 39×6. With the sampling formula (2y + 1) * 7 / 12, the six output rows take source rows 0, 1, 2, 4, 5 and 6. Row 3 disappears from the middle of the picture, which is harder to notice than a missing edge.

Under the new lines own is the whole ImageSize, 39×7, and LibraryOutputSize returns it unchanged for the empty width. The formula becomes (2y + 1) * 7 / 14, which is y for every row, so SampleOriented applies only the mirror and all seven rows reach EncodeJpeg. The same picture with the default orientation still takes the direct branch, because unturned is true and sizes[k] equals own.

An explicit width equal to the picture's own width needs a decision. Today it behaves like the empty width: the full height when unturned, the recomputed one otherwise. I treat both alike and return own, because the unturned result already sets that expectation, and a make run and a preview that state the same width differently then agree. This is a visible change for turned pictures of the affected proportions, so the task names it.

Correcting ScaledSize or ScaledHeight would be the wrong place. Their rounding is a documented rule, and JPEG outputs rest on it through the ScaledSize call in ScaleJpegToWidths. Bitmaps rest on it through ScaledBitmap. A special case there would alter files that are correct by the present definition. The promise of an own size belongs to library pictures, so the exception sits in a small function that only they use.

Passing a height next to own_width into ScaledBitmap is possible too, but that function exists to turn a width into a size. It is cleaner for the library path to settle the sizes itself and call SampleOriented directly. ScaledBitmap keeps its body and then serves bitmaps alone.

That gives ScaleLibraryPictureFile the two steps ScaleJpegToWidths already has: first a size for each width, then the encoding. Written out, the two functions would hold four loops with the same try, the same catch of AppError and the same current_exception. I put this loop into ForEachWidth, which skips a width whose error is already set and stores an AppError thrown by the step. The skip matters in the second step, since a refused width has only a default size and would otherwise yield empty bytes next to its error.

The failure rules stay the same. For widths of none, -3 and 20 on the mirrored 39×7 picture, the second item keeps the error "画像の幅 -3 は負の値です" for Bytes() to rethrow. The third still becomes 20×3, because 7 / 39 * 20 is about 3.59. Only AppError is caught, as now, so an exception of another type still leaves the call at once. An unreadable library file is still thrown for all widths, because ReadLibraryPictureFile runs before the first ForEachWidth.

For JPEG the memory behaviour deserves care. The present loop clears pictures[k] after encoding, also when the encoding has failed. I move the picture into a local inside the step, so it is released when the step ends, by return or by exception. The moved-from vector holds no pixels, so only the outputs still waiting stay in memory.

I also consider feeding library pictures through RowSampler, so that all widths are sampled in one pass as for JPEG. The decoded picture is already in memory, however, and that would hold all outputs beside it at once. Sampling one width, encoding it and releasing it keeps a single output alive, so I leave that as it is.

A test should write a 39×7 PNG with distinct rows and ask for it with an empty width and with width 39. It should do so under the default orientation, mirror, flip and rotation 3, and expect 39×7 after DecodeJpeg each time. A 7×39 picture under rotations 1 and 2 covers the quarter turns, since its oriented size is also 39×7. Comparing the bytes with EncodeJpeg of ApplyOrientation on the source pins the pixels as well. Another case should mix a negative width with valid ones, and a mirrored JPEG of 39×7 at width 39 should still give a height of 6.

@@ -5,9 +5,14 @@
  * each output is encoded on its own. A failure for one width is kept in MadePicture::error and
  * rethrown only when Bytes() is called. Failures shared by all widths, such as an unreadable file
  * or a failed decode, are thrown at once. Library pictures and bitmaps are decoded whole, then
- * sampled for each width.
+ * sampled for each width. Heights follow from ScaledSize, except that a library picture at its own
+ * width, or with no width asked for, keeps its exact oriented size.
  */
 #include "imaging/picture_files.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "imaging/bitmap_reader.h"
 #include "imaging/jpeg_codec.h"
@@ -28,6 +33,20 @@
 
 namespace {
 
+// Runs step(k) for each item of `made` that has no error yet, in order. An AppError that the step
+// throws is kept as that item's error, and the other items go on; anything else is passed on.
+template <typename Step>
+void ForEachWidth(std::vector<MadePicture>& made, const Step& step) {
+  for (size_t k = 0; k < made.size(); ++k) {
+    if (made[k].error) continue;
+    try {
+      step(k);
+    } catch (const AppError&) {
+      made[k].error = std::current_exception();
+    }
+  }
+}
+
 std::string ReadJpegFile(const std::string& path) {
   return ReadPictureBytes(path, ReadJpegSize(path));
 }
@@ -38,6 +57,14 @@
   const ImageSize size =
       ScaledSize(OrientedSize({picture.width, picture.height}, orientation), width);
   return SampleOriented(picture, orientation, size);
+}
+
+// The output size of a library picture whose oriented size is `own`: exactly `own` when no width
+// is asked for or the width is the picture's own, else what ScaledSize gives. ScaledSize cannot
+// serve the own width, since truncating height / width * width may lose a row: 39×7 gives 39×6.
+ImageSize LibraryOutputSize(ImageSize own, const std::optional<std::int32_t>& width) {
+  if (!width || *width == own.width) return own;
+  return ScaledSize(own, *width);
 }
 
 }  // namespace
@@ -85,29 +112,18 @@
   const ImageSize oriented = OrientedSize(reader.size(), orientation);
   // A width that ScaledSize refuses keeps its error and a default entry in sizes, so indices still
   // match widths and made.
-  for (size_t k = 0; k < widths.size(); ++k) {
-    try {
-      sizes[k] = ScaledSize(oriented, widths[k]);
-    } catch (const AppError&) {
-      made[k].error = std::current_exception();
-    }
-  }
+  ForEachWidth(made, [&](size_t k) { sizes[k] = ScaledSize(oriented, widths[k]); });
   RowSampler sampler(reader.size(), orientation, sizes);
   // One decode serves every width, reading only the rows and columns the sampler asks for; an
   // error here is thrown for all widths alike.
   reader.ReadRows(sampler.rows(), sampler.columns(),
                   [&](std::int32_t row, const std::uint8_t* pixels) { sampler.Take(row, pixels); });
   std::vector<RgbImage> pictures = sampler.TakeOutputs();
-  for (size_t k = 0; k < widths.size(); ++k) {
-    if (made[k].error) continue;
-    try {
-      made[k].bytes = EncodeJpeg(pictures[k]);
-    } catch (const AppError&) {
-      made[k].error = std::current_exception();
-    }
+  ForEachWidth(made, [&](size_t k) {
     // Each output is freed once it is encoded, so only outputs not yet encoded stay in memory.
-    pictures[k] = {};
-  }
+    const RgbImage picture = std::move(pictures[k]);
+    made[k].bytes = EncodeJpeg(picture);
+  });
   return made;
 }
 
@@ -115,23 +131,21 @@
     const std::string& path, LibraryFormat format,
     std::span<const std::optional<std::int32_t>> widths, const Orientation& orientation) {
   const RgbImage picture = ReadLibraryPictureFile(path, format);
-  // Width after orientation: a 400×300 picture with rotation 1 has own_width 300, the width used
-  // when widths[k] is empty.
-  const std::int32_t own_width = OrientedSize({picture.width, picture.height}, orientation).width;
+  // Size after orientation: a 400×300 picture with rotation 1 has the own size 300×400, the size
+  // used when widths[k] is empty.
+  const ImageSize own = OrientedSize({picture.width, picture.height}, orientation);
   std::vector<MadePicture> made(widths.size());
+  std::vector<ImageSize> sizes(widths.size());
+  ForEachWidth(made, [&](size_t k) { sizes[k] = LibraryOutputSize(own, widths[k]); });
   const bool unturned = !orientation.mirror && !orientation.flip && orientation.rotation == 0;
-  for (size_t k = 0; k < widths.size(); ++k) {
-    try {
-      // An unturned picture at its own size is encoded as decoded: sampling it would
-      // only copy every pixel into a second picture as large.
-      const std::int32_t width = widths[k].value_or(own_width);
-      made[k].bytes = unturned && width == own_width
-                          ? EncodeJpeg(picture)
-                          : EncodeJpeg(ScaledBitmap(picture, width, orientation));
-    } catch (const AppError&) {
-      made[k].error = std::current_exception();
-    }
-  }
+  // Sampled and encoded one width at a time, so only one output is held beside the decoded picture.
+  ForEachWidth(made, [&](size_t k) {
+    // An unturned picture at its own size is encoded as decoded: sampling it would
+    // only copy every pixel into a second picture as large.
+    made[k].bytes = unturned && sizes[k] == own
+                        ? EncodeJpeg(picture)
+                        : EncodeJpeg(SampleOriented(picture, orientation, sizes[k]));
+  });
   return made;
 }
 
